When a test asks the stub image for a section that the image lacks, the exception repeats only the requested name, so the reader cannot tell what was built. Worse, a requested name longer than 8 bytes is silently cut: asking for ".cmdline2" hands back ".cmdline", and the test goes on with the wrong bytes. A lookup should succeed only for a section's exact name. A failed lookup should still throw std::out_of_range, but say which sections the image has, with their sizes and addresses, and point out a name that is too long to exist.

StubImage::section walks the section table of the mapped image and compares each name field with strncmp over 8 bytes. That bound is needed on the table side, because the field is 8 bytes wide and has no NUL when it is full. The same bound also applies to the requested name, though, and there it is wrong. The existing comment even admits it: a longer name matches on its first 8 characters.

Take an image with a ".cmdline" section and a lookup of ".cmdline2". The present comparison looks at ".cmdline" on both sides, gets 0, and returns the address of ".cmdline". The test then compares pointers or bytes against a section that it did not ask for, and either passes for the wrong reason or fails somewhere far from the typo. With an exact comparison, the 8-byte string from the table differs from the 9-byte request, so the lookup ends in the exception.

The second weakness is that exception. Its text is "no section " plus the name, which the author of the test already knows. What is missing is the other half: what the image does contain. Suppose an image holds ".linux" with the two bytes "MZ" and a ".dtb", and a test asks for ".initrd". Today the text is "no section .initrd". In the new form it continues with "; the image has .linux (2 bytes at 0x1000), .dtb" and the size and address of ".dtb" in the same style. The 0x1000 is an inference from the builder's default of the next free 4 KiB boundary. From such a line it is plain whether a section was left out, misspelt or given an unexpected address.

I want both fixes to rest on one reading of a table entry, so I introduce SectionHeader and a small function, section_header, that fills it from the 40 bytes at the entry's offset. The name is cut at the first NUL or after 8 bytes, whichever comes first, with std::find over the fixed range. VirtualSize is at offset 8 in the entry and VirtualAddress at offset 12, which is the offset the present code already reads for the result. Once the name is a std::string, the comparison is an ordinary ==, and no length limit is left to get wrong on the caller's side.

A smaller fix would be to keep strncmp and refuse any request above 8 bytes at the top of the function. That settles the truncation, but the message would still need the names, and they would have to be decoded with the same full-field rule a second time. Another way is to remember the PeSection list given to the constructor and report from that. It would need a new member in the class, and it would describe what the test asked for instead of what the mapped headers say. The headers are the better source, since PeOptions lets a test override the number of sections written there.

That override also decides how the loop works. Reading the whole table into a list before searching would be tidy, but a lookup that succeeds today might then depend on entries after the match. So I keep the walk in table order and return at the first match, collecting the headers passed on the way. A miss walks the same n entries as before, and by then the list holds all of them for the message.

Repeated names need care, because tests do build images with two ".profile" sections. The present loop returns the first of them, and the new loop does too; I say so in the comment, since exact matching might suggest that names are unique. If the table has no entries, the text says that the image has no sections. If the requested name is over 8 bytes, the text adds that a section name has at most 8 bytes, because otherwise the reader sees ".cmdline" in the list and has to count characters.

For callers, the exception type stays std::out_of_range and the text still begins with "no section " and the name, so a check on either keeps working. A check on the complete text would not, and neither would a lookup that relies on the truncation. The lookups I know of use names such as ".initrd" and ".ucode", which fit the field, but it is worth searching the tests for a longer one. Since strncmp goes away, the cstring include gives way to algorithm for std::find and cstdio for std::snprintf.

A test should pin down that ".cmdline" is found although its field is full, that ".cmdline2" throws on the same image, and that the text of a miss names the sections present. It should also check that with two ".profile" sections the lookup yields the address of the first one.

@@ -1,11 +1,13 @@
 /*
  * Builds a PE image from sections, maps it and installs a loaded-image protocol describing it on
  * the firmware's image handle. It also supplies a ready-made set of payload sections, whose
- * contents are the same on each call with the same initrd size.
+ * contents are the same on each call with the same initrd size. Sections of the mapped image are
+ * found by their exact name, and a failed lookup reports which sections there are.
  */
 #include "firmware/stub-image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fake {
@@ -13,6 +15,40 @@
 std::vector<uint8_t> text_bytes(const std::string &s) {
         return { s.begin(), s.end() };
 }
+
+namespace {
+
+/* One entry of a mapped image's section table. */
+struct SectionHeader {
+        std::string name;
+        uint32_t size;    /* VirtualSize */
+        uint32_t address; /* VirtualAddress, which is the offset in the mapped image */
+};
+
+/* Entry i of the section table at offset `table`; each entry has 40 bytes. */
+SectionHeader section_header(const std::vector<uint8_t> &image, uint32_t table, uint32_t i) {
+        uint32_t entry = table + 40 * i;
+        const char *name = (const char *) image.data() + entry;
+        // The name field has 8 bytes and no NUL when full, as with ".cmdline".
+        return { std::string(name, std::find(name, name + 8, '\0')), pe_get(image, entry + 8, 4),
+                 pe_get(image, entry + 12, 4) };
+}
+
+/* The text for a failed lookup: the name asked for, then every section that the image has. */
+std::string missing_section(const std::string &name, const std::vector<SectionHeader> &present) {
+        std::string text = "no section " + name;
+        if (name.size() > 8)
+                text += " (a section name has at most 8 bytes)";
+        text += present.empty() ? "; the image has no sections" : "; the image has ";
+        for (size_t i = 0; i < present.size(); i++) {
+                char place[48];
+                std::snprintf(place, sizeof(place), " (%u bytes at 0x%x)", present[i].size, present[i].address);
+                text += (i == 0 ? "" : ", ") + present[i].name + place;
+        }
+        return text;
+}
+
+} // namespace
 
 StubImage::StubImage(Firmware &fw, const std::vector<PeSection> &sections, const PeOptions &options) {
         mapped = pe_map(pe_build(sections, options));
@@ -33,14 +69,14 @@
         // The section table follows the 4-byte signature, the 20-byte file header (together 0x18)
         // and the optional header, whose size varies.
         uint32_t table = pe + 0x18 + pe_get(mapped, pe + PE_SIZE_OF_OPTIONAL_HEADER, 2);
+        std::vector<SectionHeader> present;
         for (uint32_t i = 0; i < n; i++) {
-                const char *h = (const char *) mapped.data() + table + 40 * i;
-                // The name field has 8 bytes and no NUL when full, as with ".cmdline", so the
-                // comparison stops at 8. A longer name matches on its first 8 characters.
-                if (strncmp(h, name.c_str(), 8) == 0)
-                        return mapped.data() + pe_get(mapped, table + 40 * i + 12, 4);
+                present.push_back(section_header(mapped, table, i));
+                // Names may repeat, as ".profile" does; the first in table order is the one found.
+                if (present.back().name == name)
+                        return mapped.data() + present.back().address;
         }
-        throw std::out_of_range("no section " + name);
+        throw std::out_of_range(missing_section(name, present));
 }
 
 void StubImage::set_file_path(std::vector<uint8_t> path) {
